The tests of environment jumps check pairing through whole jump decisions, so the rules underneath are only loosely covered. The two lookups, for a mark's partner and for the last \begin before a position, should be tested directly: nesting, overlapping names, surplus or commented-out marks, positions that are not marks, and the strict "before" rule. The jump tests should also cover the caret on a \begin whose \end follows immediately, the caret between the two, a matched pair after an unmatched \begin, and an unchanged scroll position. Then a failure points at the rule that broke.

The environment jump rests on three steps: collecting the marks, finding the partner of one mark, and falling back to the last \begin before the caret. `jump_target.h` declares each of them separately, for the shell and for tests. The checks around pairing here go through `decide`, though, so they set up an editor, place a caret and look only at the final `Decision`. When such a check fails, it does not say whether the mark list, the pairing or the choice made by `decide` is at fault.

The header's contract for `partner` is precise. It pairs the mark at a given position among marks of the same name, and it gives nothing when the position is not a mark or the mark has no partner. `lastBeginBefore` promises the last \begin of any name strictly before the caret. Words like "same name", "not a mark" and "strictly" each describe a boundary, and a boundary is where a later rewrite tends to slip, so I want a check on each one.

I considered adding more `JumpTarget` fixture cases and leaving it there. That would keep one style of test, but `decide` adds its own choices on top, and some inputs would then show its policy instead of the pairing rule. Calling the two functions on marks taken from a short text keeps the expectation tied to one sentence of the contract. A few fixture cases still belong here, because they concern where the caret stands and what happens to the editor.

I also considered building `EnvironmentMark` vectors by hand. That isolates `partner` completely, but every position would then have to be typed twice, and a reader could not see the document behind the numbers. Feeding the text through `environmentMarks` is shorter and reads like the rest of these tests. The cost is that a fault in the mark scan can also fail the partner tests, and the existing mark test narrows that down.

Since both functions return an optional position, I add a small `place` helper that shows it as column and line, or as "(none)". This follows the convention of `named`, which already turns an optional result into a string. A missing result then prints readably, and no check has to dereference an empty optional. `partnerOf` and `beginBefore` wrap the scan and the lookup, so each expectation fits on one line. The helper signature uses `std::optional`, so I include its header directly.

The first pairing example is an outer "a" holding a "b", which in turn holds an inner "a". Line 0 has \begin marks at columns 0, 9 and 18, line 1 has \end marks at columns 0 and 7, and line 2 has the last \end at column 0. From "0,0" the partner must be "0,2", because the inner pair has to be counted past. A lookup that simply took the next \end of the same name would answer "0,1", and this test would catch it.

The second example is overlapping environments, which is invalid LaTeX but quite possible halfway through typing. In `\begin{a}\begin{b}\end{a}\end{b}` the marks stand at columns 0, 9, 18 and 25. Because pairing looks only at marks of the same name, column 0 goes with 18 and column 9 goes with 25. An implementation with one stack shared by all names would fail here, although it could pass on properly nested text.

The cases without a partner need both directions. An \end that comes before the \begin of its name must not pair with it, whichever of the two is asked. With two \begin marks and one \end, the outer \begin at column 0 gets nothing while the inner one at column 9 pairs with column 18. With one \begin and two \end marks, the \end at column 16 gets nothing. I also ask for column 17, which lies inside a command but is not its backslash, and for a commented-out \end, which never becomes a mark at all.

For the last \begin I use a text with \begin at "0,0", \end at "0,1" and a second \begin at "7,1". Asking from "7,1" itself must give "0,0", since the rule is strict, while "8,1" gives "7,1". Asking from "0,2" must also give "7,1", although column 0 is smaller than column 7. That last case catches a comparison that looks at columns without looking at lines first. A text holding just an \end gives nothing, and so does an empty one.

In the existing mark test, the second mark is checked for being an \end, but the third has only its name and position checked. Its source is `\begin {c}`, with a space before the brace, so a scan that got its kind wrong would still pass. I add a check that `marks[2].begin` is true. It matters more now, because the new lookups depend on this flag.

The fixture case on line 6 covers a caret in \end{center} whose \begin is on the same line, and it asks only from column 16. I add the opposite direction, where a caret at column 3 must go to column 14, because \begin{center} is 14 characters long. Then I add a caret at column 14 exactly. That column is both just after one closing brace and on the backslash of \end{center}. The contract of `commandAt` takes the backslash at or before the caret, so \end{center} wins and the target is "0,6". If \begin{center} won, the answer would be "14,6", so the check tells the two apart.

The test that the caret and selection stay as they were says nothing of the scroll position, yet `decide` promises to leave that alone as well. Starting from a fresh document with no scrolling would prove little, since a reset to the top would go unnoticed. I therefore scroll to line 2 after setting the selection and expect the same origin afterwards. `MemoryEditor` probably keeps an in-range scroll position as given, and line 2 lies well within the eight lines of `Nested`.

The unmatched case has a comment saying that \end{b} pairs only with \begin{b}, but it asks only from \begin{a} and expects `Kind::Nothing`. A pairing that gave up on the whole document after one unmatched \begin would satisfy that. I add the two carets on the "b" pair, expecting line 2 from line 1 and line 1 from line 2, each with `Kind::MoveCaret`. The comment then describes something that is really checked.

I deliberately leave one question out, namely what `decide` does from an unmatched command when other \begin marks come before it. The contract does not settle it clearly, and a test should not invent an answer. Everything I expect follows from the declared contracts or from neighbouring checks, and the existing expectations keep their values. I still have to run the suite to confirm that the code meets the contract at each of these boundaries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,22 @@
     auto n = jump_target::commandAt(text, caret);
     if (!n) return "(none)";
     return utf8(n->command) + "|" + utf8(n->argument) + "|" + std::to_string(n->column);
+}
+
+// Shows a found position as "column,line", or as "(none)".
+std::string place(const std::optional<Position>& p) {
+    if (!p) return "(none)";
+    return std::to_string(p->x) + "," + std::to_string(p->y);
+}
+
+// The partner of the mark at `at` in text, shown by place().
+std::string partnerOf(u16view text, Position at) {
+    return place(jump_target::partner(jump_target::environmentMarks(text), at));
+}
+
+// The last \begin in text before caret, shown by place().
+std::string beginBefore(u16view text, Position caret) {
+    return place(jump_target::lastBeginBefore(jump_target::environmentMarks(text), caret));
 }
 
 TEST(JumpTargetCommandAt, FindsTheCommandBackFromTheCaret) {
@@ -62,8 +79,64 @@
     EXPECT_FALSE(marks[1].begin);
     EXPECT_EQ(utf8(marks[1].name), "a");
     EXPECT_EQ(marks[1].at, (Position{5, 1}));
+    EXPECT_TRUE(marks[2].begin);
     EXPECT_EQ(utf8(marks[2].name), "c");
     EXPECT_EQ(marks[2].at, (Position{0, 3}));
+}
+
+TEST(JumpTargetPartner, CountsNestedMarksOfTheSameName) {
+    // An outer "a" holds a "b", which holds an inner "a".
+    constexpr char16_t text[] =
+        u"\\begin{a}\\begin{b}\\begin{a}\r\n" // columns 0, 9 and 18
+        u"\\end{a}\\end{b}\r\n"               // columns 0 and 7
+        u"\\end{a}";
+    EXPECT_EQ(partnerOf(text, {0, 0}), "0,2");
+    EXPECT_EQ(partnerOf(text, {0, 2}), "0,0");
+    EXPECT_EQ(partnerOf(text, {9, 0}), "7,1");
+    EXPECT_EQ(partnerOf(text, {7, 1}), "9,0");
+    EXPECT_EQ(partnerOf(text, {18, 0}), "0,1");
+    EXPECT_EQ(partnerOf(text, {0, 1}), "18,0");
+}
+
+TEST(JumpTargetPartner, OverlappingNamesDoNotDisturbEachOther) {
+    // The marks are at columns 0, 9, 18 and 25; each name is paired on its own.
+    constexpr char16_t text[] = u"\\begin{a}\\begin{b}\\end{a}\\end{b}";
+    EXPECT_EQ(partnerOf(text, {0, 0}), "18,0");
+    EXPECT_EQ(partnerOf(text, {18, 0}), "0,0");
+    EXPECT_EQ(partnerOf(text, {9, 0}), "25,0");
+    EXPECT_EQ(partnerOf(text, {25, 0}), "9,0");
+}
+
+TEST(JumpTargetPartner, NothingWithoutAPartnerOrAMark) {
+    // An \end before the \begin of its name does not pair with it, from either side.
+    constexpr char16_t reversed[] = u"\\end{a}\\begin{a}\\begin{b}\\end{b}";
+    EXPECT_EQ(partnerOf(reversed, {0, 0}), "(none)");
+    EXPECT_EQ(partnerOf(reversed, {7, 0}), "(none)");
+    EXPECT_EQ(partnerOf(reversed, {16, 0}), "25,0");
+    // Inside a command but not on its backslash, and outside the text.
+    EXPECT_EQ(partnerOf(reversed, {17, 0}), "(none)");
+    EXPECT_EQ(partnerOf(reversed, {0, 5}), "(none)");
+    // A surplus \begin or \end is the outer one.
+    EXPECT_EQ(partnerOf(u"\\begin{a}\\begin{a}\\end{a}", {0, 0}), "(none)");
+    EXPECT_EQ(partnerOf(u"\\begin{a}\\begin{a}\\end{a}", {9, 0}), "18,0");
+    EXPECT_EQ(partnerOf(u"\\begin{a}\\end{a}\\end{a}", {16, 0}), "(none)");
+    EXPECT_EQ(partnerOf(u"\\begin{a}\\end{a}\\end{a}", {0, 0}), "9,0");
+    // A commented-out \end is no partner and no mark.
+    EXPECT_EQ(partnerOf(u"\\begin{a}\r\n% \\end{a}", {0, 0}), "(none)");
+    EXPECT_EQ(partnerOf(u"\\begin{a}\r\n% \\end{a}", {2, 1}), "(none)");
+}
+
+TEST(JumpTargetLastBegin, IsStrictlyBeforeTheCaret) {
+    // \begin{a} is at 0,0 and \begin{b} at 7,1, right after \end{a}.
+    constexpr char16_t text[] = u"\\begin{a}\r\n\\end{a}\\begin{b}\r\ntext";
+    EXPECT_EQ(beginBefore(text, {0, 0}), "(none)");
+    EXPECT_EQ(beginBefore(text, {1, 0}), "0,0");
+    EXPECT_EQ(beginBefore(text, {3, 1}), "0,0"); // an \end does not count
+    EXPECT_EQ(beginBefore(text, {7, 1}), "0,0"); // on \begin{b} itself
+    EXPECT_EQ(beginBefore(text, {8, 1}), "7,1");
+    EXPECT_EQ(beginBefore(text, {0, 2}), "7,1"); // a smaller column, but a later line
+    EXPECT_EQ(beginBefore(u"\\end{a} x", {9, 0}), "(none)");
+    EXPECT_EQ(beginBefore(u"", {0, 0}), "(none)");
 }
 
 struct JumpTarget : ::testing::Test {
@@ -104,15 +177,25 @@
     // the same line.
     d = at({16, 6}); // \end{center} right after its \begin on one line
     EXPECT_EQ(d.position, (Position{0, 6}));
+
+    d = at({3, 6}); // \begin{center}, forward on the same line
+    EXPECT_EQ(d.kind, Kind::MoveCaret);
+    EXPECT_EQ(d.position, (Position{14, 6}));
+
+    d = at({14, 6}); // between the two: on the backslash of \end{center}
+    EXPECT_EQ(d.kind, Kind::MoveCaret);
+    EXPECT_EQ(d.position, (Position{0, 6}));
 }
 
 TEST_F(JumpTarget, LeavesCaretAndSelectionAsTheyWere) {
     ed.setText(Nested);
     ed.SetSelection({2, 0}, {9, 0});
+    ed.SetScrollPos({0, 2}); // not the top, so that a reset would show
     auto d = jump_target::decide(ed);
     EXPECT_EQ(d.kind, Kind::MoveCaret);
     EXPECT_EQ(ed.anchor(), (Position{2, 0}));
     EXPECT_EQ(ed.caret(), (Position{9, 0}));
+    EXPECT_EQ(ed.GetScrollPos(), (Position{0, 2}));
     // redrawDepth 0 shows that any suspended redraw was resumed.
     EXPECT_EQ(ed.redrawDepth(), 0);
 }
@@ -122,6 +205,14 @@
     // \begin{a} has no \end; \end{b} pairs only with \begin{b}.
     auto d = at({3, 0});
     EXPECT_EQ(d.kind, Kind::Nothing);
+
+    // The unmatched \begin{a} does not keep the "b" pair from being found.
+    d = at({3, 1});
+    EXPECT_EQ(d.kind, Kind::MoveCaret);
+    EXPECT_EQ(d.position, (Position{0, 2}));
+    d = at({3, 2});
+    EXPECT_EQ(d.kind, Kind::MoveCaret);
+    EXPECT_EQ(d.position, (Position{0, 1}));
 }
 
 TEST_F(JumpTarget, FilesLabelsAndCitations) {
